The RapidJSON comparison tests pass silently over every text that RapidJSON declines to judge. Those texts are exactly the numbers with very large exponents that the limits test sets out to try, so a reader that accepted 1e309 or misread 0e309 would go unnoticed. They should be held to a definite expected answer and counted like the rest, with a few such numbers pinned to written-out results. The limits test should also try the first integer below the signed 64-bit range, -9223372036854775809, which it misses today.

The weak point is in compared(). It reads the text with our reader, then asks rapidjson_reading for a second opinion, and when is_known is false it returns 0 straight away. Neither the acceptance check nor the value check runs for such a text. The only assertions left are the two on error.byte(), and those need the reader to have thrown.

That early return is more than a corner case. rapidjson_reading gives is_known as false for an exponent that RapidJSON finds too large to look at, and large exponents are a declared subject of the limits test, which is about what 64 bits, the exact arithmetic and the floats hold. The texts closest to that subject are therefore the ones most likely to be dropped. The short-text test can probably reach them too, because one of its alphabets is made of number pieces from which an exponent such as 1717 can be put together.

Take 1e309. Our reader should refuse it, since it lies beyond the floats, and ours stays empty. RapidJSON probably reports the exponent as too big, so compared() returns 0. If the reader returned some finite float instead, compared() would still return 0 and the test would still pass. With 0e309 the loss is the other way round: it is valid JSON and its value is 0.0, yet a refusal or a wrong value would pass, and the correct reading is not counted as valid either.

The fix is to give compared() an expected answer for these texts as well. I add a small helper, number_reading, that says what a single number means without help from RapidJSON. theirs then comes from judged.value when RapidJSON has an opinion and from number_reading otherwise, and the existing EXPECT_EQ checks apply to both. For 1e309, strtod gives infinity, number_reading returns nothing, and the reader has to refuse. For 0e309 it returns 0.0, the reader has to return an equal float, and the function returns 1.

The helper must not borrow from the code under test. The JSON header has its own is_number for the grammar, but checking the reader with the reader's own function would prove little. A std::regex that spells out JSON's number grammar is independent and short enough to check by eye. For the value I use strtod together with std::isfinite, which is also how RapidjsonEvents turns a raw number into a float, so judged and unjudged texts follow the same rule.

I also considered asking RapidJSON about the same text with the exponent replaced by a small one, and taking only the form from its answer. That relies on the exponent being the only reason for an unknown answer. Some RapidJSON versions probably also give up on a whole part of several hundred digits, and the limits test has such whole parts. The regex handles that case without special treatment, and because a number without fraction or exponent goes to Value::integer_of, a long integer is compared exactly and not as a float.

The helper accepts only what these tests produce: one number, bare or enclosed in a single pair of brackets. The limits test writes its negated form as a list, so number_reading strips the brackets, reads what is inside and wraps the result in a List again. An unjudged text holding two numbers would be treated as malformed, which would show up as a failing comparison and not as a silent pass. The comment on the helper states this assumption, so that anyone who extends the alphabets knows where to look.

Malformed texts need the same care as huge ones. RapidJSON may stop at the exponent before it sees that something invalid follows, so 0e309. with its trailing point can come back as unknown although it is not JSON. The regex has to match the whole number, so number_reading returns nothing for it and the reader is expected to refuse. If I called strtod alone, it would stop at the point and report 0.0, which is the wrong expectation.

Since the helper now decides what counts as correct, it needs a check of its own. A separate test lists a few texts with their results written out: zero with a huge exponent, 0.1e309, which is 1e308 and still fits, 1e309 and a negated number with a far larger exponent, which do not fit, and two malformed forms. Each text goes through number_reading against the literal value and then through compared(), whose count shows whether the reader accepted it. A mistake shared by the helper and the reader would therefore still be caught.

The second gap is in the list of whole parts. It holds 9223372036854775807 and 9223372036854775808, which straddle the upper end of std::int64_t. Negated, the latter is exactly the smallest std::int64_t and still fits, so the first integer past the lower end, -9223372036854775809, is never tried. Adding 9223372036854775809 to the list covers it in the negated form, and the new test names it explicitly as well.

That addition makes the comment in the innermost loop out of date. With 24 whole parts, 8 fractions and 22 exponents there are 4,224 combinations and 8,448 texts, so I correct the figures. The lower bounds on valid stay as they are: counting texts that used to return 0 can only raise the totals, and the extra whole part does not remove any text either.

The remaining work is includes. The helper needs cmath, cstdlib and regex, and I include cstddef and optional as well, since the file already uses std::size_t and std::optional by name. The regex is a static constant, so it is compiled once, and it runs only for unjudged texts and the handful in the new test. The added running time should therefore be small compared with reading every text twice.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,25 @@
 namespace tool_binding {
 namespace {
 
+// What a text says that RapidJSON does not judge, by JSON's grammar and strtod; nothing for one to
+// refuse. In these tests every such text is a single number, bare or alone in a list.
+std::optional<Value> number_reading(const std::string& text) {
+  static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  const bool in_list = text.starts_with('[') && text.ends_with(']');
+  const std::string number = in_list ? text.substr(1, text.size() - 2) : text;
+  if (!std::regex_match(number, grammar)) return std::nullopt;
+  Value value;
+  if (number.find_first_of(".eE") == number.npos) {
+    value = Value::integer_of(number);
+  } else {
+    const double nearest = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(nearest)) return std::nullopt;
+    value = nearest;
+  }
+  if (in_list) return Value(List{value});
+  return value;
+}
+
 // How many of this one text are JSON.
 std::size_t compared(JsonReader& reader, const std::string& text) {
   // ours stays empty when the reader throws, and the error's byte must lie between 1 and one past
@@ -25,9 +49,9 @@
     EXPECT_LE(error.byte(), text.size() + 1);
     EXPECT_GE(error.byte(), 1U);
   }
-  const auto [is_known, theirs] = rapidjson_reading(text);
-  // Texts RapidJSON cannot judge are neither compared nor counted as valid.
-  if (!is_known) return 0;
+  const RapidjsonReading judged = rapidjson_reading(text);
+  // Texts RapidJSON cannot judge are compared with number_reading and counted like all others.
+  const std::optional<Value> theirs = judged.is_known ? judged.value : number_reading(text);
   // Both readers must accept or both refuse, and when both accept they must give the same value.
   EXPECT_EQ(ours.has_value(), theirs.has_value()) << testing::PrintToString(text);
   if (ours && theirs) {
@@ -79,15 +103,42 @@
   return found;
 }
 
+// With the results written out, which checks number_reading as well.
+TEST(ParseJson, ReadsNumbersThatRapidjsonMayNotJudge) {
+  const struct {
+    std::string text;
+    std::optional<Value> value;  // nothing for a text to refuse
+  } cases[] = {
+      {"0e309", Value(0.0)},
+      {"0.0e99999999999999999999", Value(0.0)},
+      {"[-0e309]", Value(List{0.0})},
+      {"0.1e309", Value(1e308)},
+      {"1e309", std::nullopt},
+      {"[-1e99999999999999999999]", std::nullopt},
+      {"0e309.", std::nullopt},
+      {"00e309", std::nullopt},
+      {"-9223372036854775809", Value::integer_of("-9223372036854775809")},
+  };
+  JsonReader reader;
+  for (const auto& [text, value] : cases) {
+    const std::optional<Value> expected = number_reading(text);
+    EXPECT_EQ(expected.has_value(), value.has_value()) << text;
+    if (expected && value) {
+      EXPECT_EQ(*expected, *value) << text;
+    }
+    EXPECT_EQ(compared(reader, text), value ? 1U : 0U) << text;
+  }
+}
+
 // Around what 64 bits, the exact arithmetic and the floats hold, each with every end.
 TEST(ParseJson, AgreesWithRapidjsonOnNumbersAtTheirLimits) {
   const std::string zeros(330, '0');
   const std::string nines(330, '9');
   const std::vector<std::string> digits = words(
       "0 1 7 999999999999999999 1000000000000000000 9223372036854775807 9223372036854775808 "
-      "18446744073709551615 18446744073709551616 9007199254740991 9007199254740992 "
-      "9007199254740993 9007199254740994 17976931348623157 17976931348623159 4940656458412465 "
-      "2470328229206232 2470328229206233 22250738585072011 22250738585072014 1" +
+      "9223372036854775809 18446744073709551615 18446744073709551616 9007199254740991 "
+      "9007199254740992 9007199254740993 9007199254740994 17976931348623157 17976931348623159 "
+      "4940656458412465 2470328229206232 2470328229206233 22250738585072011 22250738585072014 1" +
       zeros + ' ' + nines + ' ' + zeros);
   const std::vector<std::string> fractions =
       words(" .0 .5 .1 .9999999999999999 . ." + zeros + "1 ." + nines);
@@ -99,8 +150,8 @@
   for (const std::string& whole : digits) {
     for (const std::string& fraction : fractions) {
       for (const std::string& exponent : exponents) {
-        // There are 23 whole parts, 8 fractions and 22 exponents, so 4,048 combinations, each read
-        // bare and negated inside a list: 8,096 texts, including malformed ones such as "." and
+        // There are 24 whole parts, 8 fractions and 22 exponents, so 4,224 combinations, each read
+        // bare and negated inside a list: 8,448 texts, including malformed ones such as "." and
         // "e-".
         valid += compared(reader, whole + fraction + exponent);
         valid += compared(reader, "[-" + whole + fraction + exponent + "]");
